Strokes in the bezel artwork and the window icon do not keep an even weight. In the slanted product logo, the two legs of the X have visibly different widths, and the curves of the Q and the 0 swell and thin. The outer corner of the 7 has a heavier edge than the rest, and the tip of the Q's tail is cut off flat. In the larger icon sizes the white horizon has streaks where the background shows through. Strokes should have their intended width and smooth edges, and the horizon should be solid. The scale 1 icon should look as it does now.

paintLogo lays the letters out upright and slants them by mapping each pixel back into the upright layout with unslant. It then asks segmentDistance or distanceTo for a distance there. The result goes to paintDistance, which paints wherever dist is negative and anti-aliases over one pixel. That only works when dist is measured in picture pixels. After unslant, the value is a distance in the upright layout, and a shear does not preserve distances.

The size of the error depends on the direction of the stroke. If an upright stroke has the unit normal (nx, ny), the value passed to paintDistance changes by the length of (nx, ny + 0.2 * nx) per picture pixel, because LOGO_SLANT is 0.2. For a horizontal stroke that length is 1, so the dash is right. For strokes that lean with the slant it is above 1 and they come out thin. For strokes that lean against it, it is below 1 and they come out thick.

The X shows this best. With a cap height of 40, sw is 3.4, so a stroke should be 6.8 pixels wide, and each leg runs 24.4 pixels across and 33.2 down in the upright layout. The leg from top left to bottom right has a change of about 0.91 per pixel and is about 7.4 pixels wide. The other leg has about 1.10 and is about 6.2 pixels wide. LOGO_STROKE is documented as half the stroke width, and neither leg honours it.

For straight strokes the remedy is exact: I slant the two end points and measure the distance to the resulting segment in the picture. A slanted segment is still a segment, so segmentDistance can be used as it is. Both legs of the X then become 6.8 pixels wide, and the round ends become true half circles instead of sheared ones. Horizontal strokes keep their thickness, since they were already measured correctly in that direction.

The rings of the Q and the 0 cannot be handled by moving points, because a slanted oval is not a Shape that distanceTo understands. Here I keep the upright evaluation and divide its absolute value by its change per picture pixel, taken from central differences half a pixel to each side. This is the usual first-order correction. It is exact on the straight sides and close on the curves, where the normal turns slowly compared with the stroke width.

That division needs a safeguard. On the vertical axis inside an oval, the differences cancel and the change per pixel drops to zero. Around the outline it stays between roughly 0.9 and 1.1, so a lower limit of 0.5 never affects the stroke itself. On the axis the distance is the oval's own radius, about 12 pixels for the Q and 9 for the 0 at this height. Dividing by 0.5 only makes it larger, so nothing is painted in the middle of a letter.

The corner of the 7 has a different cause. Its bar and its diagonal are painted separately and share an end point, so around the outer side of the corner both have the same round edge. A pixel on that edge has coverage 0.5 from each stroke. Blending twice gives 0.5 plus half of the remaining 0.5, which is 0.75, so the corner looks heavier and more jagged than the rest of the letter. Taking the smaller of the two distances and painting once gives 0.5.

I do not apply the same minimum to the X or to the Q's tail. Those strokes cross other strokes at a steep angle instead of sharing an end. Where two independent edges cross in a pixel, the covered area is close to what two blends produce, and for a right angle through the pixel centre it really is 0.75. A minimum would give 0.5 and leave the inner corners slightly light. So only the strokes that join at a common end become one centre line.

The cut tail is a matter of the paint box. The box stops at bottom + h * 0.1, but the tail's centre line ends at bottom + h * 0.06 and its round end reaches another sw, or h * 0.085, below that. With top at 372 and h at 40, the box limit is 416 while the tail reaches down to 417.8. The box loop probably rounds outward by a row, which still leaves out row 417. Its centre at 417.5 lies 0.3 inside the round end, so it should have coverage 0.8 at the middle.

I would rather derive the limit than enlarge the factor. The tail's depth below the baseline becomes a named proportion beside the other logo proportions. Both the stroke and the box then use it, and the box ends at that depth plus sw. If somebody later lengthens the tail or thickens the strokes, the box follows.

The icon's horizon is also a stroke of uneven weight. It is built from scale separate calls of gfx_line_aa, each one row lower. That function writes two pixels per step, probably weighted by the fractional row. Between neighbouring lines, one row gets f from the upper line and 1 - f from the lower one. Those weights ought to add up to 1, but blending them in sequence gives only 1 - f + f * f. Half way between two rows that is 0.75, so a quarter of the sky or ground shows through.

At scale 2, take column 43. The first line is at about row 54.53 and the second at 55.53. Row 55 gets 0.53 and then 0.47 of the rest, about 0.75 in total. As one band centred at about 55.53 with a half thickness of 1, the centre of row 55 lies well inside and is fully white. Rows 54 and 56 keep their partial coverage of about 0.47 and 0.53, so the edges stay where they are.

I measure the band vertically because that reproduces the stacked lines' intended weights. At scale 1 the coverage becomes 1 minus the vertical distance to the middle, which is the same pair of weights a single anti-aliased line gives. I also keep its slope over the columns 20 * k to 46 * k - 1, so the small icon should look as it does today. The window takes scale 1, while the icon files for the desktop menu use the larger scales.

A test should pin the horizon at scales 2 and 4: each column from 20 * k up to 46 * k - 1, outside the yellow marker, has at least one fully white pixel near the middle of the band. For the logo, it can check that row 417 under the tail differs from the plain case colour, and that the two X legs have nearly equal widths measured across the stroke. Checks on pixels well inside a stroke should still hold, because full coverage stores the colour unchanged. Any comparison of whole pictures would have to be looked at again, since the logo's edges do move.

@@ -130,7 +130,19 @@
     }
 }
 
-// Paints colour c wherever dist(px, py) < 0, anti-aliased over one pixel.
+// The distance in the picture to the line dist = 0, for a dist measured in a
+// distorted (slanted) layout: its size over its change per pixel, right to first
+// order. The change vanishes on the axis of an oval; the lower limit keeps the
+// result finite there, and still large.
+template <typename D>
+float pictureDistance(D dist, float px, float py) {
+    const float gx = dist(px + 0.5f, py) - dist(px - 0.5f, py);
+    const float gy = dist(px, py + 0.5f) - dist(px, py - 0.5f);
+    return std::fabs(dist(px, py)) / std::max(std::sqrt(gx * gx + gy * gy), 0.5f);
+}
+
+// Paints colour c wherever dist(px, py) < 0, anti-aliased over one pixel. dist
+// must be in picture pixels, or widths and edges come out wrong.
 template <typename D>
 void paintDistance(Picture p, float x0, float y0, float x1, float y1, uint32_t c, float alpha,
                    D dist) {
@@ -226,6 +238,7 @@
 constexpr float LOGO_DIGIT = 0.62f;  // the 0, narrower than the Q
 constexpr float LOGO_DASH = 0.36f;
 constexpr float LOGO_GAP = 0.22f;
+constexpr float LOGO_TAIL = 0.06f;  // from the baseline down to the end of the Q's tail
 
 float logoWidth(float h) {
     return h * (3.0f * LOGO_WIDE + LOGO_DASH + LOGO_DIGIT + 4.0f * LOGO_GAP);
@@ -238,30 +251,48 @@
     const float w = h * LOGO_WIDE;
     const float gap = h * LOGO_GAP;
     const float x1 = x0 + logoWidth(h) + LOGO_SLANT * h;
-    const auto unslant = [=](float px, float py) { return px + LOGO_SLANT * (py - bottom); };
-    const auto paint = [&](auto dist) {
-        paintDistance(p, x0 - 2, top - 2, x1 + 2, bottom + h * 0.1f, colour, 1.0f,
-                      [=](float px, float py) { return dist(unslant(px, py), py); });
+    const float y1 = bottom + h * LOGO_TAIL + sw;  // the lowest point of the Q's tail
+    // The letters are laid out upright and their points slanted, but distances are
+    // taken in the picture: measured in the upright layout, strokes leaning with the
+    // slant would come out thinner than those leaning against it.
+    const auto slant = [=](float ux, float y) { return ux + LOGO_SLANT * (bottom - y); };
+    // Paints everything within half a stroke of a centre line.
+    const auto paint = [&](auto centreLine) {
+        paintDistance(p, x0 - 2, top - 2, x1 + 2, y1, colour, 1.0f,
+                      [=](float px, float py) { return centreLine(px, py) - sw; });
+    };
+    const auto line = [=](float ax, float ay, float bx, float by) {
+        const float sax = slant(ax, ay), sbx = slant(bx, by);
+        return [=](float px, float py) { return segmentDistance(px, py, sax, ay, sbx, by); };
     };
     const auto stroke = [&](float ax, float ay, float bx, float by) {
-        paint([=](float x, float y) { return segmentDistance(x, y, ax, ay, bx, by) - sw; });
+        paint(line(ax, ay, bx, by));
+    };
+    // Two strokes joined at (bx, by), painted as one: one after the other, they would
+    // blend the edge around their common round end twice.
+    const auto bend = [&](float ax, float ay, float bx, float by, float cx, float cy) {
+        const auto first = line(ax, ay, bx, by);
+        const auto second = line(bx, by, cx, cy);
+        paint([=](float px, float py) { return std::min(first(px, py), second(px, py)); });
     };
     const auto ring = [&](float left, float width) {
         const float r = width * 0.5f - sw;
         const Shape o = {left + width * 0.5f, top + h * 0.5f, r, h * 0.5f - sw, r};
-        paint([=](float x, float y) { return std::fabs(distanceTo(o, x, y)) - sw; });
+        const auto oval = [=](float px, float py) {
+            return distanceTo(o, px - LOGO_SLANT * (bottom - py), py);
+        };
+        paint([=](float px, float py) { return pictureDistance(oval, px, py); });
     };
     float x = x0;
     ring(x, w);  // Q
-    stroke(x + w * 0.55f, top + h * 0.68f, x + w * 0.98f, bottom + h * 0.06f);
+    stroke(x + w * 0.55f, top + h * 0.68f, x + w * 0.98f, bottom + h * LOGO_TAIL);
     x += w + gap;
     stroke(x + sw, top + sw, x + w - sw, bottom - sw);  // X
     stroke(x + w - sw, top + sw, x + sw, bottom - sw);
     x += w + gap;
     stroke(x + sw, top + h * 0.55f, x + h * LOGO_DASH - sw, top + h * 0.55f);  // -
     x += h * LOGO_DASH + gap;
-    stroke(x + sw, top + sw, x + w - sw, top + sw);  // 7
-    stroke(x + w - sw, top + sw, x + w * 0.32f, bottom - sw);
+    bend(x + sw, top + sw, x + w - sw, top + sw, x + w * 0.32f, bottom - sw);  // 7
     x += w + gap;
     ring(x, h * LOGO_DIGIT);  // 0
 }
@@ -371,8 +402,9 @@
 }
 
 // A miniature of the unit: case, an attitude picture on the screen, buttons.
-// Lengths are in icon units of `scale` pixels; the outlines stay anti-aliased
-// over one pixel at every scale, so the larger icons are sharp, not blown up.
+// Lengths are in icon units of `scale` pixels; the outlines and the edges of the
+// horizon stay anti-aliased over one pixel at every scale, so the larger icons
+// are sharp, not blown up.
 void bezelArtPaintIcon(uint32_t* icon, int scale) {
     const int n = ICON_SIZE * scale;
     const float k = static_cast<float>(scale);
@@ -392,9 +424,15 @@
     rect(19, 7, 47, 43, 0xFF101010u);
     rect(20, 8, 46, 26, 0xFF2F7FD8u);
     rect(20, 26, 46, 42, 0xFF8A5A2Au);
-    for (int i = 0; i < scale; ++i) {  // the horizon, one pixel row of its thickness at a time
-        gfx_line_aa(icon, n, n, 20.0f * k, 27.5f * k + i, 46.0f * k - 1, 23.5f * k + i, WHITE);
-    }
+    // The horizon as one band, `scale` pixels thick measured vertically. Stacked
+    // one-pixel lines would let the sky and the ground show through between them.
+    const float run = 26.0f * k - 1.0f;  // from the first column's centre to the last one's
+    paintDistance(p, 20.0f * k, 23.0f * k, 46.0f * k - 1, 29.0f * k, WHITE, 1.0f,
+                  [=](float px, float py) {
+                      const float t = (px - 20.0f * k - 0.5f) / run;
+                      const float middle = (28.0f - 4.0f * t) * k;
+                      return std::fabs(py - middle) - 0.5f * k;
+                  });
     rect(29, 24, 37, 26, 0xFFFFD000u);
     for (const Shape& cap : {circle(11.5f, 17.5f, 4.0f), circle(11.5f, 30.5f, 4.0f),
                              circle(54.5f, 30.5f, 4.0f), Shape{33.0f, 52.5f, 7.0f, 5.0f, 4.0f}}) {
